Step 1 stops when a strain's file yields no valid k-mer at all, but a file that yields just a handful goes through without a word. A truncated assembly or a wrong file then enters the association test as lacking most unitigs, and this can distort the results unnoticed. After the mapping, please warn on standard error about strains with less than a tenth of the median number of valid k-mers per strain. The warning should give the ID, file and count of the worst ones, and say how many more there are when the list is long. The run must still go on, because a low count can be genuine.

Once the strains are mapped, execute() looks at nbKmersOfStrain in one way only. It passes the vector to strainsWithoutKmersMessage and ends the run through fatalError if the text that comes back is not empty. The comment there gives the reason: a strain without a single k-mer would enter the test as absent from every unitig. That reasoning does not stop at zero. A strain whose file gave one valid k-mer is absent from practically every unitig too, yet it passes this check and nothing is said about it.

The counts needed to notice this are already there, one per strain, and they go out of scope when the block ends. So the need is not for more measuring but for a second look at the same vector, just after the fatal check. At that point every strain has at least one valid k-mer, so the new check deals only with low counts and never repeats the zero case.

I compare with the median of the strains rather than with a fixed number of k-mers. A fixed limit would have to suit both small and large genomes, and both assemblies and raw reads, and no single value does. The mean is a poor reference as well, since one strain sequenced very deeply pulls it up and makes ordinary strains look short. The median barely moves when a few files are broken, and those are exactly the cases I want to catch.

The limit is a tenth of the median, which is deliberately low. The count is of valid k-mers as they occur in the file, so for raw reads it grows with sequencing depth, and a factor of two or three between strains is ordinary there. A limit of one half would name healthy strains in such data, and people would learn to ignore the message. The price is that an assembly cut to 40 percent of its length is not named. I accept that, because the warning is meant for files that are plainly wrong.

It has to be a warning and not another fatalError. With zero k-mers the strain carries no information, so stopping is right. With few k-mers the program cannot tell a truncated file from a shallow sample that the user knows about and wants to keep. Stopping would refuse inputs that work today, so the run goes on to endRunOnStoreFault and generateBugwasInput as it does now, and the user decides.

Take five strains with 5,000,000, 5,100,000, 4,900,000, 5,050,000 and 1 valid k-mers. Under the present lines withoutKmers is empty, because every strain gave a k-mer, and the mapping block ends silently. Under the new lines the median is 5,000,000, and 1 times 10 is far below it, so the last strain is named with its path and its count of 1. If that strain had 500,000 k-mers instead, 500,000 times 10 would equal the median, the comparison is strict, and nothing would be printed. With 499,999 it would be named.

For an even number of strains I take the lower of the two middle values, which leans towards silence and needs no averaging. With two strains this value is the smaller count, so no warning can arise, which is fair, since two values do not show which one is unusual. An empty vector returns early, because there is no median to take. I multiply the count instead of dividing the median, so integer division does not blur the limit, and real k-mer counts are far too small for the product to overflow 64 bits.

A large study can have many poor files, so the list is sorted with the fewest k-mers first and stops after ten strains, followed by the number left out. The sort is stable, so strains with equal counts stay in the order of the strains file. The first line gives the full number of strains concerned and the median, so the reader can judge how far off each count is. The mapping's progress counter rewrites its line in place, so I print a line end before the warning to keep the two from running together. The numbers go through std::to_string, which writes them without digit grouping.

A test should run Step 1 on several normal strains plus one with a very short sequence that still holds a k-mer. It should check that standard error names that strain and that the run completes. A second run with strains of similar size should show no warning, and a strain without any k-mer should still end the run with the existing message. The helper is local to this source file, so these checks go through the program's output. Cases worth adding are a count at exactly a tenth of the median and more than ten short strains.

@@ -1,11 +1,15 @@
 /*
- * Maps every strain file onto the unitig graph in parallel, has the association test inputs made
- * from the result, then ends Step 1 by releasing what it held. It takes over the global graph and
+ * Maps every strain file onto the unitig graph in parallel, warns of strains whose files gave far
+ * fewer k-mers than the others, has the association test inputs made from the result, then ends
+ * Step 1 by releasing what it held. It takes over the global graph and
  * nodeIdToUnitigId, as well as readsFile and the graph files, from build_dbg::execute(), which
  * must have run before it. The presence files have to outlast generateBugwasInput(), so the
  * temporary folder is removed only afterwards.
  */
 #include "step1/map_reads.hpp"
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -24,6 +28,46 @@
 #include "step1/bugwas_input.hpp"
 #include "common/global.hpp"
 #include "step1/unitigs.hpp"
+
+namespace {
+
+// A strain has few k-mers when it gave less than 1/kFewKmersFactor of the median. The factor is
+// large because the counts of raw reads vary with the sequencing depth.
+constexpr std::uint64_t kFewKmersFactor = 10;
+// The warning names at most this many strains.
+constexpr std::size_t kMaxStrainsNamed = 10;
+
+// The warning about strains that gave few valid k-mers of length k next to the others (nbKmers[i]
+// for strains[i]), those with the fewest first. Empty when there is none.
+std::string strainsWithFewKmersWarning(const std::vector<Strain>& strains, const std::vector<std::uint64_t>& nbKmers,
+                                       std::size_t k) {
+  if (nbKmers.empty()) return "";
+  // The lower of the two middle values when the number of strains is even.
+  std::vector<std::uint64_t> ordered = nbKmers;
+  const auto middle = ordered.begin() + (ordered.size() - 1) / 2;
+  std::nth_element(ordered.begin(), middle, ordered.end());
+  const std::uint64_t median = *middle;
+
+  std::vector<std::size_t> few;
+  for (std::size_t i = 0; i < nbKmers.size(); ++i)
+    if (nbKmers[i] * kFewKmersFactor < median) few.push_back(i);
+  if (few.empty()) return "";
+  std::stable_sort(few.begin(), few.end(),
+                   [&nbKmers](std::size_t a, std::size_t b) { return nbKmers[a] < nbKmers[b]; });
+
+  std::string text = "[WARNING] " + std::to_string(few.size()) + (few.size() == 1 ? " strain has" : " strains have") +
+                     " less than 1/" + std::to_string(kFewKmersFactor) + " of the median number of valid " +
+                     std::to_string(k) + "-mers per strain (" + std::to_string(median) + "):\n";
+  const std::size_t nbNamed = std::min(few.size(), kMaxStrainsNamed);
+  for (std::size_t n = 0; n < nbNamed; ++n) {
+    const Strain& strain = strains[few[n]];
+    text += "  " + strain.id + " (" + strain.path + "): " + std::to_string(nbKmers[few[n]]) + "\n";
+  }
+  if (few.size() > nbNamed) text += "  and " + std::to_string(few.size() - nbNamed) + " more\n";
+  return text + "Such a strain may enter the test as absent from most unitigs. Check that its file is complete.";
+}
+
+}  // namespace
 
 map_reads::map_reads() : Tool("map_reads") { populateParser(this); }
 
@@ -68,6 +112,10 @@
     // A strain without a single k-mer would enter the test as absent from every unitig.
     const std::string withoutKmers = strainsWithoutKmersMessage(*strains, nbKmersOfStrain, graph->getKmerSize());
     if (!withoutKmers.empty()) fatalError(withoutKmers);
+    // Few k-mers can be genuine (a shallow sample), so the run goes on. The line end comes first
+    // because the progress line has none.
+    const std::string fewKmers = strainsWithFewKmersWarning(*strains, nbKmersOfStrain, graph->getKmerSize());
+    if (!fewKmers.empty()) std::cerr << std::endl << fewKmers << std::endl;
   }
 
   endRunOnStoreFault(step1);  // the mapping read the graph from its store
